The shipped-level screen test looks for magenta pixels only, so a frame on which nothing was drawn passes just as well as a correct one. If the board stopped being drawn and left a flat area, the picture check would stay green. The test should also fail when the middle of the screen, where the board belongs, is practically a single flat colour, whatever that colour is.

The picture check in the test has one condition: the number of pixels matching `isMagenta` over the whole `kWidth` by `kHeight` frame must be 0. That is a sound way to notice a picture that did not resolve, but it says nothing about whether anything was drawn. The star check just before it does not help either, because `getLitStars()` reads the state of the screen object and not the frame. A renderer that leaves the frame empty therefore satisfies both expectations.

The missing half is a positive statement about the pixels. The simplest candidate is to count pixels brighter than some limit, but that depends on the clear colour, which I would have to assume is dark. Comparing with a stored picture would be stricter, yet any small change to the art would break it. I prefer a property that holds for a flat area of any colour: if I sort pixels by the sum of their red, green and blue channels into four tones, a flat area falls wholly into one of them, while tile art on a background spreads over several. So no single tone may fill the region. The tones are plain functions, as `isMagenta` is, so `count` takes them in the same way as today.

The region is the middle half of the frame in each direction, starting at 202, 360 and measuring 405 by 720 pixels. The score bar and the booster buttons are probably outside it, and centring it means that the direction of the y axis does not matter. I also want a few stray pixels not to be enough, so at least one board cell's worth must lie outside each tone. `Mgr_Game::kCellSize` is 57, which makes 3249 pixels. The region has 291600 pixels, so each tone must count fewer than 288351.

Take an entirely black frame. Today the magenta count is 0 and the test passes. With the tones, every channel sum is 0, tone 0 counts all 291600 pixels of the region, and the expectation fails. A flat grey of 128, 128, 128 also has no magenta today; its sum is 384, so tone 2 holds the whole region and the test fails as well. The largest sum, 765, divided by 192 gives 3, so four tones cover every colour. A real board should pass with a wide margin, since its light tile faces, darker drawings and surroundings probably differ by far more than one tone over far more than one cell.

The magenta expectation stays as it is, because the two checks catch different failures: one a missing picture, the other a missing board. The new check does not prove that the varied pixels are tiles; a strongly shaded background in the same place would satisfy it too. It does pin down that the middle of the frame holds a picture at all, which is what makes a magenta count of 0 meaningful.

@@ -30,6 +30,16 @@
 // Strong red and blue with hardly any green. The limits are strict, so a channel of exactly 200
 // does not match; the test reads a match as a picture that did not resolve.
 bool isMagenta(const engine::Color4B& c) { return c.r > 200 && c.b > 200 && c.g < 60; }
+
+// The sum of the three channels, 0 to 765, falls into one of four tones. An area of one flat
+// colour lies wholly in a single tone, whatever the colour is; drawn art spreads over several.
+template <int Tone>
+bool isTone(const engine::Color4B& c) {
+    return (c.r + c.g + c.b) / 192 == Tone;
+}
+
+using ToneTest = bool (*)(const engine::Color4B&);
+constexpr ToneTest kTones[] = {isTone<0>, isTone<1>, isTone<2>, isTone<3>};
 
 class GameScreenLook : public scenekit::SceneTest {
 protected:
@@ -106,6 +116,18 @@
     EXPECT_EQ(screen->getLitStars(), 2);
     const engine::PixelBuffer pixels = draw("game_screen");
     EXPECT_EQ(pixels.count(0, 0, kWidth, kHeight, isMagenta), 0) << "a picture of the screen is missing";
+    // An empty frame has no magenta either, so the board must also be seen: in the middle half of
+    // the screen each way, at least a cell's worth of pixels lies outside any one tone.
+    const int left = kWidth / 4;
+    const int top = kHeight / 4;
+    const int width = kWidth / 2;
+    const int height = kHeight / 2;
+    const int cell = static_cast<int>(Mgr_Game::kCellSize);
+    const int flat = width * height - cell * cell;
+    for (ToneTest tone : kTones) {
+        EXPECT_LT(pixels.count(left, top, width, height, tone), flat)
+            << "the middle of the screen is one flat colour, the board does not show";
+    }
 }
 
 } // namespace
